Several profile flow tests stop at the obstacle. They check the notice after a refused sign-in or sign-up and that the form is still open, but not that a second try from that form succeeds. The three ways out of the confirmation help dialog share one chained loop, so a failure in the first hides the other two.

The tests should follow the parent past these points. Each refusal key and each dialog button should be a case of its own. Kid deletion should also cover a child's year at the gate and a second kid that remains.

The flow tests are meant to take the same road as a tapping parent, but several of them end where something goes wrong. The refused sign-up test carries the comment that the form stays open for another try, and then checks only that `Find<SignUpWithEmailWindow>()` is not null. A form that is present but no longer reacts to its button would pass that check. The comment promises more than the assertions prove.

The sign-in failures have the same gap. Their cases cover a dropped connection and a wrong password, and both leave the form open. What matters to the parent is that typing the right password into that form and pressing the button then works. I add this as a second test on the same parameters, so it runs once after the network failure and once after the refusal.

For that test I want an end state that is clearly a finished sign-in. The test with two server kids already shows one: the chooser opens with the kids that came with the server's answer. So I put one kid, Bea, on the server before the first attempt. For the `ConnectionError` case, the first press meets `Fault::Drop` and gives a notice. After `Fault::None` and the corrected password, the chooser must show exactly Bea. In the `Refused` case no fault is ever set, so clearing it should change nothing.

The wait for the chooser and the comparison of its block names are now needed in several tests, so they become one step, `ExpectChooserShows`. It collects the names into a vector and compares the whole vector. For the test with two server kids this checks the same things as the present size check and two name checks: the count, the names and their order. That test still checks the mode and the closed windows afterwards.

The refused sign-up currently sends two keys in one fixed order. `users.email.not_available` gives `app/api_account_exists`, and `users.password.less_than_minimum_value_6` gives `app/api_password_insufficient`. I turn this into a parameterised suite with each key alone, both in the present order, and both reversed. With the reversed keys the expected list is the password notice first and the account notice second. A mapping that sorts its notices or always starts with the address would pass the present test, but it fails the reversed case.

The second sign-up test on those parameters lets the server accept again by giving `RefuseCreation` an empty list, which its declaration describes as accepting. Before that it checks that the refused call made no account on the server. Then it uses the existing `SignUp` step again. That step finds the open window, fills the fields and asserts that the button is interactable before pressing it. If the form were left with a dead button, the failure would therefore appear at the button and not as a timeout.

An address of the wrong form is a different obstacle, because the app stops it before any request leaves. The present test proves this with a request count of 0 for `cy@example`. I keep that test untouched and add one that corrects the address to `cy@example.test` in the same form. It must end with the account on the server and in the app, which rules out a local refusal that leaves the form stuck.

When the token request fails after the account has been created, the present test checks that the app keeps no account. It does not check that the server does have one, although its comment says that creating the account works. I add that check. A further test signs in later with the same address and password once the fault is cleared. The server holds one kid for the account by then, so the chooser marks the end of the sign-in here too.

The confirmation help dialog needs the largest rewrite. One loop runs through "send", "start" and "cancel", and each round starts from the state left by the round before. If the dialog does not open in the first round, the `ASSERT_NE` ends the whole test, and nothing is learned about the other two buttons. If the confirmation window does not come back after "send", the loop even dereferences a null pointer, because `EXPECT_NE` lets it run on.

I make each button a case that starts from a fresh confirmation window. The step that opens the dialog, waits, presses and checks the way back moves into the suite's class with the same 0.6 and 0.7 second waits. The loop also proves that the dialog can be opened again after "send" and after "start", and I do not want to lose that. So each case opens the dialog a second time, leaves it by "cancel", and only then presses the check button. For "start", the present code reaches that button only after a "send" round; with the new cases it is the first dialog button pressed. The final expectation stays the single `app/api_generic_error_message` notice.

I considered keeping the loop and guarding it against null. That would avoid the crash, but the rounds would still depend on one another, and a failure name would not tell which button broke. With cases named after the buttons, the test name itself answers that. The test of the drawn address keeps its own assertions and shares the setup through `OpenConfirmation`.

Deletion is checked today only for the last kid and a passed gate. The step that answers the gate uses a fixed 30, so a refused answer cannot be tried. I give it the number of years as a parameter and keep `PassGate` as the call with 30, so existing callers do the same as before. With 5, the kid must still be the one in the list and the queue must stay empty. I do not assert which window a refused gate opens, because that is probably the denied window but its timing still has to be checked.

The other deletion case has two kids, with the current one deleted. The two managers' declarations say that the chooser opens when there are kids, and that removing the current kid makes the first remaining one current. Bea has the id -1, as in the present deletion test, so no message should be queued. After the gate, the chooser must show only Cy, and Cy must be the current kid. Cy gets the id 11, so the two kids cannot be confused by id.

Each second try begins only after the first outcome is there. Where that outcome comes from the server, the test first runs two more frames, so that the routine which raised the notice or opened the editor can end. The waits for server answers go through `RunUntil`, as they do in the neighbouring tests, and the new steps press only the windows' own buttons. No existing expectation is weakened: the ones that move keep their values, and the rest stay where they are.

@@ -41,13 +41,15 @@
         RunFrames(2);
     }
     // Passes the parental gate with a year 30 years back.
-    void PassGate() {
+    void PassGate() { AnswerGate(30); }
+    // Answers the parental gate with the year that lies the given number of years back.
+    void AnswerGate(int yearsBack) {
         auto* gate = Find<ParentConsentFormWindow>();
         ASSERT_NE(gate, nullptr);
         // The wait before the input lets the gate finish opening. The wait after the press lets it
-        // finish closing, so that the step behind the gate has run when this returns.
+        // finish closing, so that the step behind a passed gate has run when this returns.
         RunSeconds(0.6);
-        gate->_yearDropdown->setValue(30);
+        gate->_yearDropdown->setValue(yearsBack);
         gate->_continueButton->Press();
         RunSeconds(0.6);
     }
@@ -79,6 +81,29 @@
         Type(window->_passwordInput, password);
         // The request is under way when this returns; wait for its outcome with RunUntil.
         window->_signInButton->Press();
+    }
+    // Waits for the chooser and compares the names on its blocks, in their order.
+    void ExpectChooserShows(const std::vector<std::string>& names) {
+        ASSERT_TRUE(RunUntil([] { return Find<marivel::ChooseProfileWindow>() != nullptr; }));
+        std::vector<std::string> shown;
+        for (auto& block : Find<marivel::ChooseProfileWindow>()->profileBlocks) {
+            shown.push_back(block->profileName->text);
+        }
+        EXPECT_EQ(shown, names);
+    }
+    // Waits for the editor that ends a sign-up; the account must then be known on both sides.
+    void ExpectSignedUp(const std::string& email) {
+        ASSERT_TRUE(RunUntil([] { return Find<CreateProfileWindow>() != nullptr; }));
+        EXPECT_TRUE(rest.Account(email).has_value()) << email;
+        EXPECT_TRUE(UserDataManager::HasAccount());
+    }
+    // Opens the flow for an account whose address has not been confirmed yet.
+    void OpenConfirmation(const std::string& email) {
+        rest.AddAccount(email, "secret3", /*verified=*/false);
+        UserDataManager::SetAndSaveAccountInfo(email, "Ann", "Lee");
+        // Changed after the save and just in memory, which is where OpenFlow looks for it.
+        Data().account->isEmailVerified = false; // as a stored account without a token says
+        OpenFlow();
     }
     // Without an account the start-up made one offline kid; the kid tests start from none.
     static void ClearKids() {
@@ -174,11 +199,9 @@
     rest.AddKid(kEmail, {{"name", "Bea"}, {"avatar_id", 1}, {"color_id", 0}});
     rest.AddKid(kEmail, {{"name", "Cy"}, {"avatar_id", 2}, {"color_id", 3}});
     SignIn(kEmail, kPassword);
-    ASSERT_TRUE(RunUntil([] { return Find<marivel::ChooseProfileWindow>() != nullptr; }));
+    ExpectChooserShows({"Bea", "Cy"});
     auto* chooser = Find<marivel::ChooseProfileWindow>();
-    ASSERT_EQ(chooser->profileBlocks.size(), 2u);
-    EXPECT_EQ(chooser->profileBlocks[0]->profileName->text, "Bea");
-    EXPECT_EQ(chooser->profileBlocks[1]->profileName->text, "Cy");
+    ASSERT_NE(chooser, nullptr);
     // With kids to choose from, the chooser opens for selecting; ChooserLayoutTest shows that an
     // empty one opens for editing.
     EXPECT_FALSE(chooser->isInEditMode);
@@ -213,6 +236,27 @@
     EXPECT_EQ(window->_emailNameInput->text(), kEmail);
     EXPECT_EQ(Count<LoadProfilesWindow>(), 0);
     EXPECT_FALSE(UserDataManager::HasAccount());
+}
+
+// An open form is of use only if it still works. The second try changes the password alone and
+// must end like a sign-in that succeeds at once.
+TEST_P(SignInFailureTest, TheSameFormSignsInOnTheNextTry) {
+    rest.AddKid(kEmail, {{"name", "Bea"}, {"avatar_id", 1}, {"color_id", 0}});
+    if (GetParam().dropConnection) {
+        rest.SetFault("/oauth/token", Fault::Drop);
+    }
+    SignIn(kEmail, "wrong-password");
+    ASSERT_TRUE(RunUntil([] { return !Notices().empty(); }));
+    // Lets the routine of the failed try end before the next one starts.
+    RunFrames(2);
+    rest.SetFault("/oauth/token", Fault::None);
+    auto* window = Find<SignInWithEmailWindow>();
+    ASSERT_NE(window, nullptr);
+    Type(window->_passwordInput, kPassword);
+    window->_signInButton->Press();
+    ExpectChooserShows({"Bea"});
+    EXPECT_TRUE(UserDataManager::HasAccount());
+    EXPECT_EQ(Count<SignInWithEmailWindow>(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SignInFailureTest,
@@ -263,18 +307,54 @@
     EXPECT_EQ(press(true), window->_emailNameInput->gameObject());
 }
 
-// The server refuses with two keys at once. Each is turned into its own notice, in the order
-// received, and the form stays open for another try.
-TEST_F(ProfileWindowFlowTest, ARefusedSignUpShowsEachKeyAsANotice) {
-    rest.RefuseCreation({"users.email.not_available", "users.password.less_than_minimum_value_6"});
+// The keys of a refused creation and the notices they are turned into, both in order.
+struct RefusalCase {
+    const char* name;
+    std::vector<std::string> keys;
+    std::vector<std::string> notices;
+};
+
+class RefusedSignUpTest : public ProfileWindowFlowTest, public testing::WithParamInterface<RefusalCase> {};
+
+// Each key is turned into its own notice, in the order received, and the form stays open for
+// another try.
+TEST_P(RefusedSignUpTest, ShowsEachKeyAsANotice) {
+    rest.RefuseCreation(GetParam().keys);
     ProfileWindowManager::CreateSignUpWithEmailWindow();
     SignUp("cy@example.test", "secret9");
-    ASSERT_TRUE(RunUntil([] { return Notices().size() == 2; }));
-    EXPECT_EQ(Notices(),
-              (std::vector<std::string>{"app/api_account_exists", "app/api_password_insufficient"}));
+    ASSERT_TRUE(RunUntil([] { return Notices().size() == GetParam().notices.size(); }));
+    EXPECT_EQ(Notices(), GetParam().notices);
     EXPECT_NE(Find<SignUpWithEmailWindow>(), nullptr);
     EXPECT_FALSE(UserDataManager::HasAccount());
 }
+
+// The other try itself: SignUp fills the form that was left open and finds its button on.
+TEST_P(RefusedSignUpTest, TheOpenFormSignsUpOnceTheServerAccepts) {
+    rest.RefuseCreation(GetParam().keys);
+    ProfileWindowManager::CreateSignUpWithEmailWindow();
+    SignUp("cy@example.test", "secret9");
+    ASSERT_TRUE(RunUntil([] { return Notices().size() == GetParam().notices.size(); }));
+    RunFrames(2);
+    EXPECT_FALSE(rest.Account("cy@example.test").has_value()) << "refused, so not created";
+    rest.RefuseCreation({});
+    SignUp("cy@example.test", "secret9");
+    ExpectSignedUp("cy@example.test");
+}
+
+// The reversed pair shows that the order is the server's and not one of the app's own.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RefusedSignUpTest,
+    testing::Values(RefusalCase{"AddressTaken", {"users.email.not_available"}, {"app/api_account_exists"}},
+                    RefusalCase{"ShortPassword",
+                                {"users.password.less_than_minimum_value_6"},
+                                {"app/api_password_insufficient"}},
+                    RefusalCase{"Both",
+                                {"users.email.not_available", "users.password.less_than_minimum_value_6"},
+                                {"app/api_account_exists", "app/api_password_insufficient"}},
+                    RefusalCase{"BothReversed",
+                                {"users.password.less_than_minimum_value_6", "users.email.not_available"},
+                                {"app/api_password_insufficient", "app/api_account_exists"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // "cy@example" has no dot after the @, so the check in the app stops it. Two frames are enough to
 // wait, because no server answer is involved, and the request count of 0 proves that nothing left.
@@ -284,6 +364,16 @@
     RunFrames(2);
     EXPECT_EQ(Notices(), std::vector<std::string>{"app/api_invalid_email"});
     EXPECT_EQ(rest.Http().RequestCount(), 0u);
+}
+
+// The refusal in the app must not block the form: the corrected address goes out from it.
+TEST_F(ProfileWindowFlowTest, AnAddressCorrectedAfterTheNoticeIsSent) {
+    ProfileWindowManager::CreateSignUpWithEmailWindow();
+    SignUp("cy@example", "secret9");
+    RunFrames(2);
+    ASSERT_EQ(Notices().size(), 1u);
+    SignUp("cy@example.test", "secret9");
+    ExpectSignedUp("cy@example.test");
 }
 
 TEST_F(ProfileWindowFlowTest, AFailedSignInAfterSignUpLeavesNoAccountButTheEditor) {
@@ -294,6 +384,7 @@
     SignUp("cy@example.test", "secret9");
     ASSERT_TRUE(RunUntil([] { return Find<CreateProfileWindow>() != nullptr; }));
     EXPECT_EQ(Notices().size(), 1u) << "the sign-in reply's key";
+    EXPECT_TRUE(rest.Account("cy@example.test").has_value()) << "created before the sign-in failed";
     EXPECT_FALSE(UserDataManager::HasAccount()) << "no tokenless account that counts as signed in";
     // The file has to be gone as well as the account in memory, or the next start would read it
     // back.
@@ -302,14 +393,24 @@
     EXPECT_EQ(Count<LoadProfilesWindow>(), 0);
 }
 
-// Follows a parent who has signed up but not confirmed the address: the confirmation window, each
-// way out of its help dialog, and then the check itself.
+// The account exists on the server although the app dropped its record, so the parent can sign in
+// to it later. The kid on the server makes the chooser the end of that sign-in.
+TEST_F(ProfileWindowFlowTest, AnAccountWhoseFirstSignInFailedSignsInLater) {
+    rest.SetFault("/oauth/token", Fault::Status400);
+    ProfileWindowManager::CreateSignUpWithEmailWindow();
+    SignUp("cy@example.test", "secret9");
+    ASSERT_TRUE(RunUntil([] { return Find<CreateProfileWindow>() != nullptr; }));
+    RunFrames(2);
+    rest.SetFault("/oauth/token", Fault::None);
+    rest.AddKid("cy@example.test", {{"name", "Bea"}, {"avatar_id", 1}, {"color_id", 0}});
+    SignIn("cy@example.test", "secret9");
+    ExpectChooserShows({"Bea"});
+    EXPECT_TRUE(UserDataManager::HasAccount());
+}
+
+// A parent who has signed up but not confirmed the address comes to the confirmation window.
 TEST_F(ProfileWindowFlowTest, AnUnverifiedAccountShowsTheConfirmationWithItsAddress) {
-    rest.AddAccount("new@example.test", "secret3", /*verified=*/false);
-    UserDataManager::SetAndSaveAccountInfo("new@example.test", "Ann", "Lee");
-    // Changed after the save and just in memory, which is where OpenFlow looks for it.
-    Data().account->isEmailVerified = false; // as a stored account without a token says
-    OpenFlow();
+    OpenConfirmation("new@example.test");
     auto* confirmation = Find<EmailConfirmationWindow>();
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->_emailAddressDescription->variable, "new@example.test");
@@ -318,37 +419,50 @@
     const std::string& shown = confirmation->_emailAddressDescription->GetComponent<engine::Text>()->text;
     EXPECT_NE(shown.find("new@example.test"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("%s"), std::string::npos);
-
-    confirmation->_didntWorkButton->Press();
-    // Each round starts with the dialog open and ends with it closed. The dialog is opened again
-    // after the first two rounds, but not after the last, so the confirmation window is free for
-    // the check below.
-    for (const char* which : {"send", "start", "cancel"}) {
+}
+
+// The parameter names the button that leaves the help dialog of the confirmation window.
+class ConfirmationHelpTest : public ProfileWindowFlowTest, public testing::WithParamInterface<std::string> {
+protected:
+    // Opens the dialog from the confirmation window and leaves it by the named button.
+    void LeaveHelpBy(const std::string& which) {
+        auto* confirmation = Find<EmailConfirmationWindow>();
+        ASSERT_NE(confirmation, nullptr) << which;
+        confirmation->_didntWorkButton->Press();
         auto* dialog = Find<EmailConfirmationDidntWorkWindow>();
         ASSERT_NE(dialog, nullptr) << which;
         RunSeconds(0.6);
-        // Taken by reference from the dialog of this round; the dialog is gone after the wait, so
-        // the button must not be used past the press.
-        auto& button = std::string(which) == "send"    ? dialog->_sendEmailAgainButton
-                       : std::string(which) == "start" ? dialog->_startOverButton
-                                                       : dialog->_cancelButton;
+        // Taken by reference from the dialog; the dialog is gone after the wait, so the button
+        // must not be used past the press.
+        auto& button = which == "send"    ? dialog->_sendEmailAgainButton
+                       : which == "start" ? dialog->_startOverButton
+                                          : dialog->_cancelButton;
         button->Press();
         RunSeconds(0.7);
         EXPECT_EQ(Count<EmailConfirmationDidntWorkWindow>(), 0) << which;
         // All three buttons lead back to the confirmation window, the one for starting over
         // included.
         EXPECT_NE(Find<EmailConfirmationWindow>(), nullptr) << which;
-        if (std::string(which) != "cancel") {
-            Find<EmailConfirmationWindow>()->_didntWorkButton->Press();
-        }
-    }
-
+    }
+};
+
+TEST_P(ConfirmationHelpTest, LeadsBackToAConfirmationThatStillWorks) {
+    OpenConfirmation("new@example.test");
+    ASSERT_NO_FATAL_FAILURE(LeaveHelpBy(GetParam()));
+    // Whatever button closed the dialog, it must open again. Cancel then leaves the confirmation
+    // window free for the check below.
+    ASSERT_NO_FATAL_FAILURE(LeaveHelpBy("cancel"));
+    auto* confirmation = Find<EmailConfirmationWindow>();
+    ASSERT_NE(confirmation, nullptr);
     // No sign-in has taken place in this test, so the check cannot succeed and ends in the general
     // error notice.
-    Find<EmailConfirmationWindow>()->_checkForConfirmationButton->Press();
+    confirmation->_checkForConfirmationButton->Press();
     ASSERT_TRUE(RunUntil([] { return !Notices().empty(); }));
     EXPECT_EQ(Notices(), std::vector<std::string>{"app/api_generic_error_message"});
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ConfirmationHelpTest, testing::Values("send", "start", "cancel"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ProfileWindowFlowTest, TheForgotPasswordWindowRequestsAndReturnsToTheSignIn) {
     ProfileWindowManager::CreateSignInWithEmailWindow();
@@ -600,6 +714,36 @@
     EXPECT_NE(Find<CreateProfileWindow>(), nullptr) << "no kid left: the new-kid editor";
 }
 
+// Five years back is a child's year, so the gate must not let the deletion through.
+TEST_F(ProfileWindowFlowTest, AChildsYearAtTheGateKeepsTheKid) {
+    ClearKids();
+    auto kid = AddKid(-1, "Bea", ServerState::Sent);
+    ProfileWindowManager::CreateEditProfileWindow(kid);
+    Find<CreateProfileWindow>()->deleteButton->Press();
+    AnswerGate(5);
+    RunFrames(2);
+    ASSERT_EQ(Kids().size(), 1u);
+    EXPECT_EQ(Kids().front(), kid);
+    EXPECT_TRUE(Queued().empty());
+}
+
+// With a kid left the road after the gate leads to the chooser and not to the new-kid editor.
+TEST_F(ProfileWindowFlowTest, DeletingTheCurrentOfTwoKidsMakesTheOtherCurrent) {
+    ClearKids();
+    auto bea = AddKid(-1, "Bea", ServerState::Sent);
+    auto cy = AddKid(11, "Cy", ServerState::Received);
+    UserDataManager::SetCurrentKid(bea);
+    ProfileWindowManager::CreateEditProfileWindow(bea);
+    Find<CreateProfileWindow>()->deleteButton->Press();
+    PassGate();
+    RunFrames(2);
+    ExpectChooserShows({"Cy"});
+    ASSERT_EQ(Kids().size(), 1u);
+    EXPECT_EQ(Kids().front(), cy);
+    EXPECT_EQ(Data().currentKid, cy);
+    EXPECT_TRUE(Queued().empty()) << "the server never gave Bea an id";
+}
+
 // Opening the editor adds the new kid to the list at once, and going back does not take it out.
 // Code that walks the kids has to expect one without a name, still in CreationProcess.
 TEST_F(ProfileWindowFlowTest, BackFromANewKidsEditorLeavesTheNamelessKid) {
